The tavolin-render tests spell out the whole command line at each run, and some comparisons are weaker than they look. If a run exits with 0 but writes no file, "renders differently" still holds, because missing output reads as empty text. The middle frame of the three-frame image is never rendered, and nothing checks that a missing folder gives a message.

Please make every run expected to succeed prove that it wrote an image, cover the middle frame, check for that message, and state each run briefly. All existing expectations must stay.

Each test here builds the tavolin-render command by hand: the executable, the quoted folder, the options, then `-o` and the quoted output path. The shape is the same each time, but it is spread over four to six lines of concatenation, so the few words that matter, such as `--series 1` or `--mpr coronal`, are hard to find. The repetition also lets the checks after each run drift apart, and that drift is the real problem.

The clearest case is the frame test. Its `bytes` lambda opens a file and reads it through `std::istreambuf_iterator`. When the file is missing, the stream never opens and the result is an empty string. The test then expects `bytes(0)` and `bytes(2)` to differ. An empty string differs from any real PNG, so this expectation is satisfied by a run that produced nothing at all, provided that it exited with 0.

Suppose the tool exits with 0 for frame 2 but writes no `frame2.png`. Under the present lines both `ASSERT_EQ` checks pass, `bytes(0)` holds a PNG, `bytes(2)` is the empty string, and `EXPECT_NE` passes. The test is green although the frame was never rendered. With the new lines, frame 2 goes through `ExpectImage`, where `IsPng` returns false because `gcount` is 0, and the test fails with the name `frame2.png` in the trace.

The overlay test has the same weakness in a milder form. Its `render` lambda checks the exit status and returns the bytes, which are empty if no file was written. The plain PNG is guarded by `ASSERT_FALSE(plain.empty())`, but the overlay image that is compared with it by `EXPECT_NE` has no guard of its own. If that run wrote nothing, the test would conclude that the overlay had been drawn.

I could add an emptiness check beside each weak comparison. That would fix today's cases and leave the next test free to forget the check again. Since the command line is repeated anyway, it makes more sense to put the run and its proof in one place. I therefore want two layers: `RunRender` runs the tool and returns the status, and `ExpectImage` adds what a successful run must satisfy and returns the bytes for comparison.

I keep the layers separate because some runs must fail. A run for a missing series or frame needs the status and the text, not an image. The presentation-state loop mixes both outcomes in one table with a `c.status` column, so it calls `RunRender` directly and keeps its own checks on the message and the PNG. Forcing that loop through `ExpectImage` would mean splitting the table for no gain.

`ExpectImage` has to cope with two kinds of file. For a `.png` it uses `IsPng`, which wants eight bytes read and "PNG" in the right place. The overlay test also writes `.gif` files for `--cine`, and for those I only require that the file is not empty. Checking a GIF signature would be stricter, but the tests so far state nothing about that format, so I prefer not to introduce the assumption here.

`RunRender` also takes over two chores. It clears `output`, because `RunCommand` appends to the string, and a message from an earlier run could otherwise satisfy a later `find`. It also removes the output file before the run, which the presentation-state loop does for itself today because its cases share `out.png`. With both in the helper, whatever is found afterwards belongs to the run just made.

The removal has one consequence that I must not overlook. The first test makes two failing runs that both name `none.png`, and it checks once, at the end, that the file does not exist. If the second call deletes the file before it starts, a file wrongly left by the first run would be wiped out unnoticed. The existence check therefore has to follow each failing run. That keeps the old guarantee and also tells which of the two runs broke it.

The comment in that test says that a folder that does not exist fails with a message, yet only the status 1 is checked for it. I add an expectation that `output` is not empty. I do not pin the wording, because nothing in these lines states it, whereas "no series 1" is already pinned for the other failure and stays as it is.

For the frames, the fixture fills three frames with the values 0, 90 and 180, but only frames 0 and 2 are rendered. An index error that affected only the middle frame would go unseen. I render all three and compare them pairwise. The values are distinct, and 0 and 180 are already expected to differ on screen, so 90 should differ from both. The window probably covers it as well, since it lies between the two.

The frame test uses `ASSERT_EQ` on the status today, so it stops at the first failed run. `ExpectImage` returns a string, and gtest's fatal assertions only work in functions that return void, so it has to use `EXPECT_EQ`. A failed run still fails the test; the loop simply goes on to the remaining frames. I think that is more useful, because it shows whether one frame is broken or all of them are.

The commands themselves must not change. `RunRender` puts the quoted folder first, then the options, then `-o` with the quoted path, which is the order that each call uses now. For example, the coronal run still passes `--series 0 --mpr coronal --size 200x100` and writes `coronal.png`. As before, that test looks at the status and the PNG signature and makes no claim about the rendered plane.

Because the checks now sit in a helper, a failure would point to a line inside it and not to the test. `ExpectImage` therefore sets a `SCOPED_TRACE` with the output file's name. The names already tell the runs apart: `out0.png` and `out1.png`, one file per frame, and folder plus options in the overlay test. The tool's own text is still streamed into the failure message, so the reason given by the tool is not lost.

@@ -49,6 +49,40 @@
     return in.gcount() == 8 && std::string(magic + 1, 3) == "PNG";
 }
 
+// The bytes of file; empty if it is missing.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs tavolin-render on folder with options, writing to out; its exit status, and the text of this run
+// alone in output.
+int RunRender(const fs::path& folder, const std::string& options, const fs::path& out, std::string& output)
+{
+    output.clear();
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(out);
+    return RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + folder.string() + "' " + options +
+                          " -o '" + out.string() + "'",
+                      output);
+}
+
+// Runs tavolin-render like RunRender, and expects it to succeed and to write an image: a PNG if out ends in
+// .png, otherwise a file that is not empty. Returns the file's bytes, so that callers can compare them.
+std::string ExpectImage(const fs::path& folder, const std::string& options, const fs::path& out)
+{
+    SCOPED_TRACE(out.filename().string());
+    std::string output;
+    EXPECT_EQ(RunRender(folder, options, out, output), 0) << output;
+    if (out.extension() == ".png") {
+        EXPECT_TRUE(IsPng(out)) << output;
+    }
+    const std::string bytes = ReadBytes(out);
+    EXPECT_FALSE(bytes.empty()) << output;
+    return bytes;
+}
+
 // Two 32 × 32 images of the series seriesUID in folder (IM1, IM2, instances <seriesUID>.1 and .2), as
 // written by desc.
 void SaveTwoImages(const fs::path& folder, const std::string& seriesUID, CImageSpec& desc)
@@ -87,31 +121,21 @@
     for (int image : {0, 1}) {
         SCOPED_TRACE(image);
         // Each image index gets its own output file, so one run's PNG cannot pass for the other's.
-        const fs::path out = dir.path() / ("out" + std::to_string(image) + ".png");
-        std::string output;
-        EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + dir.path().string() +
-                                 "' --series 0 --image " + std::to_string(image) + " -o '" + out.string() +
-                                 "'",
-                             output),
-                  0)
-            << output;
-        EXPECT_TRUE(IsPng(out)) << output;
+        ExpectImage(dir.path(), "--series 0 --image " + std::to_string(image),
+                    dir.path() / ("out" + std::to_string(image) + ".png"));
     }
     // A series the folder does not have, and a folder that does not exist, fail with a message.
     std::string output;
+    // Neither failing run may leave an output file behind. RunRender removes the file before it starts, so
+    // this is checked after each run.
+    const fs::path none = dir.path() / "none.png";
     // The folder holds only series 0, so asking for series 1 must exit with 1 and name the series.
-    EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + dir.path().string() +
-                             "' --series 1 -o '" + (dir.path() / "none.png").string() + "'",
-                         output),
-              1);
+    EXPECT_EQ(RunRender(dir.path(), "--series 1", none, output), 1);
     EXPECT_NE(output.find("no series 1"), std::string::npos) << output;
-    output.clear();
-    EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + (dir.path() / "missing").string() +
-                             "' --series 0 -o '" + (dir.path() / "none.png").string() + "'",
-                         output),
-              1);
-    // Neither failing run may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "none.png"));
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(RunRender(dir.path() / "missing", "--series 0", none, output), 1);
+    EXPECT_FALSE(output.empty());
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST(RenderTool, RendersTheFrameAsked)
@@ -127,26 +151,19 @@
     for (int frame = 0; frame < 3; ++frame)
         desc.pixels.insert(desc.pixels.end(), 16 * 16, static_cast<uint8_t>(frame * 90));
     ASSERT_TRUE(SaveImage((dir.path() / "IM1").string(), desc));
-    auto render = [&](int frame, std::string& output) {
-        const fs::path out = dir.path() / ("frame" + std::to_string(frame) + ".png");
-        return RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + dir.path().string() +
-                              "' --series 0 --no-overlay --frame " + std::to_string(frame) + " -o '" +
-                              out.string() + "'",
-                          output);
-    };
+    auto frameFile = [&](int frame) { return dir.path() / ("frame" + std::to_string(frame) + ".png"); };
+    const std::string options = "--series 0 --no-overlay --frame ";
+    std::string bytes[3];
+    for (int frame = 0; frame < 3; ++frame)
+        bytes[frame] = ExpectImage(dir.path(), options + std::to_string(frame), frameFile(frame));
+    // Frames of different values render differently, the middle one included; a frame the image does not
+    // have fails.
+    EXPECT_NE(bytes[0], bytes[1]);
+    EXPECT_NE(bytes[1], bytes[2]);
+    EXPECT_NE(bytes[0], bytes[2]);
     std::string output;
-    // Both calls share output, so a failure message for frame 2 also carries frame 0's text.
-    ASSERT_EQ(render(0, output), 0) << output;
-    ASSERT_EQ(render(2, output), 0) << output;
-    auto bytes = [&](int frame) {
-        std::ifstream in(dir.path() / ("frame" + std::to_string(frame) + ".png"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Frames of different values render differently; a frame the image does not have fails.
-    EXPECT_NE(bytes(0), bytes(2));
-    output.clear();
     // The last frame index is 2, so frame 3 must fail with status 1.
-    EXPECT_EQ(render(3, output), 1);
+    EXPECT_EQ(RunRender(dir.path(), options + "3", frameFile(3), output), 1);
     EXPECT_NE(output.find("no frame 3"), std::string::npos) << output;
 }
 
@@ -173,19 +190,12 @@
     ASSERT_TRUE(SaveFile((dir.path() / "overlay" / "IM1").string(), *file));
     // The output name joins folder, options and extension, for example "overlay--cine.gif", so
     // every run keeps its own file. The fixed --size 64x64 makes byte comparison meaningful.
-    // Returns the file's bytes, or an empty string if no file was written.
+    // Returns the file's bytes. A run that writes no image fails in ExpectImage, so it cannot pass for one
+    // that merely renders differently.
     auto render = [&](const std::string& folder, const std::string& options,
                       const std::string& extension = ".png") {
-        const fs::path out = dir.path() / (folder + options + extension);
-        std::string output;
-        EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + (dir.path() / folder).string() +
-                                 "' --series 0 --no-overlay --size 64x64 " + options + " -o '" +
-                                 out.string() + "'",
-                             output),
-                  0)
-            << output;
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ExpectImage(dir.path() / folder, "--series 0 --no-overlay --size 64x64 " + options,
+                           dir.path() / (folder + options + extension));
     };
     const std::string plain = render("plain", "");
     ASSERT_FALSE(plain.empty());
@@ -218,15 +228,8 @@
         desc.imagePositionPatient = "0\\0\\" + std::to_string(2 * i);
         ASSERT_TRUE(SaveImage((dir.path() / ("IM" + std::to_string(i))).string(), desc));
     }
-    const fs::path out = dir.path() / "coronal.png";
-    std::string output;
     // Only the exit status and the PNG signature are checked here, not the rendered plane.
-    EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + dir.path().string() +
-                             "' --series 0 --mpr coronal --size 200x100 -o '" + out.string() + "'",
-                         output),
-              0)
-        << output;
-    EXPECT_TRUE(IsPng(out)) << output;
+    ExpectImage(dir.path(), "--series 0 --mpr coronal --size 200x100", dir.path() / "coronal.png");
 }
 
 // --pstate applies a presentation state to the images it references, and fails with the library's
@@ -268,14 +271,11 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.image));
         const fs::path out = dir.path() / "out.png";
-        // Removing out.png first stops a PNG left by an earlier case from passing the IsPng check.
-        fs::remove(out);
+        const std::string options = "--series 0 --image " + std::to_string(c.image) + " --pstate '" +
+                                    (dir.path() / c.state).string() + "'";
         std::string output;
-        EXPECT_EQ(RunCommand(std::string(TAVOLIN_RENDER_EXECUTABLE) + " '" + (dir.path() / "media").string() +
-                                 "' --series 0 --image " + std::to_string(c.image) + " --pstate '" +
-                                 (dir.path() / c.state).string() + "' -o '" + out.string() + "'",
-                             output),
-                  c.status)
+        // The cases share out.png; RunRender removes what an earlier case left there.
+        EXPECT_EQ(RunRender(dir.path() / "media", options, out, output), c.status)
             << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         if (c.status == 0) {
